Finding the opaque bounds of a raster, copying a window out of it and lowering its alpha each load a whole band into one memory buffer. The engine's working rasters can live in a temporary GeoTIFF, so on a large layer these steps may run out of memory although the raster itself is on disk. Their pixel buffers should stay modest however tall the raster is, with the same bounds, copies and alpha values as today. If lowering the alpha of the working copy fails partway, the next warp must read the picture again.

Three helpers here share one habit. `opaqueBounds` and `applyTransparency` each allocate a vector of `size_t(w) * size_t(h)` bytes and read the complete alpha band into it. `copyWindow` does the same for its window, multiplied by the size of the source data type, and reuses that buffer for each band. The buffer therefore grows with the pixel count of the raster.

This matters because `WorkingRaster` is documented as holding a raster either in memory or in a temporary GeoTIFF. The second form only makes sense for rasters that should not sit in memory. Asking for a whole band in one contiguous allocation works against that, and the failure would come late, after the expensive warp has already finished.

A concrete size shows the scale. For an output of 40000 x 30000 pixels, `opaqueBounds` allocates 1,200,000,000 bytes just to find four integers. `applyTransparency` allocates the same amount for an operation that looks at one byte at a time. A byte window covering most of that raster costs `copyWindow` nearly as much again, although the buffers do not all exist at once.

None of these algorithms needs the whole band. The bounds scan goes top down and only keeps a running `PixelRect`. Lowering alpha is independent for each pixel, and copying a window has no dependency between rows. So I can work on a limited number of rows at a time without changing what is computed, and the only real question is how many rows to take.

I want one small helper, `stripRows`, that answers this for all three functions. It divides a fixed budget of 16 MiB by the bytes in one row and clamps the result between 1 and the raster height. The lower limit of one row means that a very wide raster still makes progress, with a buffer as large as a single row even if that exceeds the budget.

Reading strictly row by row would be simpler, but it means one `GDALRasterIO` call per row, and for a tiled or compressed file it leans entirely on GDAL's block cache to avoid decoding a block repeatedly. Walking block by block would use the file layout best, but it would complicate the window copy and the left and right logic of the bounds scan. Strips of full rows keep the existing loops recognisable.

To respect the file layout anyway, the helper asks `GDALGetBlockSize` for the block height and rounds the strip down to a multiple of it when more than one block fits and the strip is shorter than the raster. Strips that start at row 0 then end on block boundaries, so neighbouring strips do not split a block. If a block is taller than the budget allows, the unrounded row count is used, which is still correct.

For the 40000-pixel-wide byte raster, 16,777,216 divided by 40000 gives 419 rows. With a block height of 256 this is rounded down to 256 rows, so the buffer takes 10,240,000 bytes instead of 1,200,000,000. The 30000 rows are then covered by 117 full strips and a last one of 48 rows. That short last strip is why each function has to compute its row count with `std::min(stripHeight, h - y)`.

A small raster behaves as it does now. For 100 x 80 bytes the budget would allow 167,772 rows, which is clamped to 80, so there is a single strip and the buffer holds the same 8000 bytes. This also means that small test rasters never cross a strip boundary, so passing tests on them says little about the new path.

In `opaqueBounds` I keep the loop over `y` and load a strip whenever `y % stripHeight` is 0. The row pointer then uses the row within the strip, while the bounds still use the raster row `y`. With 256-row strips, an opaque pixel at row 300 is found in buffer row 44 but still sets `top` to 300. Mixing up those two indices is the one easy mistake here, so giving the buffer index its own name, `rowInStrip`, is worthwhile.

In `copyWindow` the strip loop goes outside the band loop, so all bands of a strip are copied before moving on. If the file interleaves its bands, the opposite order would visit every block once per band. The source row becomes `rect.top + y` and the destination row is `y`. I align to the blocks of the new raster, because its rows start at 0 while the window may start anywhere in the source. A refused read or write still returns an empty raster, as the header promises.

`applyTransparency` needs more care, because it modifies the raster in place. Today a refused read leaves the band untouched, since nothing has been written yet. With strips, a refusal in the third strip leaves the first two already lowered. With an amount of 100, an alpha of 255 has become 155 there, and applying the amount again would give 55. The function still throws the same `ExportError` through `checkIo`, but its caller has to allow for the partial result.

In `warp()`, `m_pixelsCopied` is cleared only after `applyTransparency` returns, so an exception skips it. When `warpedIsSource` is true the output is the working copy itself, and a valid-looking flag would let the next warp start from half-lowered alpha. I therefore clear the flag before the call. On success the outcome is the same, and on failure the picture is read again. The whole-band version has a narrow form of this gap too, when its single write fails partway.

The existing tests cover the bounds, the window copy and alpha changes, and those expectations should hold unchanged. I would add a raster that exceeds 16 MiB per band, for example 5000 x 4000 bytes, which gives at most 3355 rows per strip. Opaque pixels near the top and near the last row should yield exact bounds. A window copy and an amount of 100 should be compared on both sides of the strip boundary, including the shorter last strip.

@@ -19,6 +19,7 @@
 
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -59,6 +60,27 @@
 {
     if (err != CE_None)
         throw ExportError(msg::WarpFailed.arg(QString::fromUtf8(CPLGetLastErrorMsg())));
+}
+
+// A working raster may lie in a temporary file because it is too large for memory, so its pixels
+// are read and written in strips of full rows. One strip of one band takes at most this many
+// bytes, unless a single row is longer.
+constexpr size_t kStripBytes = size_t(16) << 20;
+
+// How many rows of the given width a strip of the band has: at least 1, at most height. The last
+// strip of a raster may have fewer.
+int stripRows(GDALRasterBandH band, int width, int height, size_t pixelBytes)
+{
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    const int rows = static_cast<int>(std::clamp<size_t>(kStripBytes / rowBytes, 1, size_t(height)));
+    int blockWidth = 0;
+    int blockHeight = 0;
+    GDALGetBlockSize(band, &blockWidth, &blockHeight);
+    // Strips that end on block boundaries do not make GDAL load a block for two of them. For
+    // 40000 bytes a row and blocks of 256 rows, 419 rows become 256.
+    if (blockHeight > 0 && rows > blockHeight && rows < height)
+        return rows - rows % blockHeight;
+    return rows;
 }
 
 void writeConstant(GDALRasterBandH band, int x, int y, int w, int h, unsigned char value)
@@ -140,12 +162,19 @@
     // Without an alpha band every pixel counts as opaque.
     if (GDALGetRasterCount(raster) < alphaBand)
         return PixelRect{0, 0, w - 1, h - 1};
-    // Holds the whole alpha band at once, w x h bytes.
-    std::vector<unsigned char> alpha(size_t(w) * size_t(h));
-    checkIo(GDALRasterIO(GDALGetRasterBand(raster, alphaBand), GF_Read, 0, 0, w, h, alpha.data(), w, h, GDT_Byte, 0, 0));
+    GDALRasterBandH band = GDALGetRasterBand(raster, alphaBand);
+    // Holds one strip of the alpha band at a time.
+    const int stripHeight = stripRows(band, w, h, 1);
+    std::vector<unsigned char> alpha(size_t(w) * size_t(stripHeight));
     PixelRect r;
     for (int y = 0; y < h; ++y) {
-        const unsigned char* row = alpha.data() + size_t(y) * size_t(w);
+        const int rowInStrip = y % stripHeight;
+        // The first row of a strip brings in the whole strip.
+        if (rowInStrip == 0) {
+            const int rows = std::min(stripHeight, h - y);
+            checkIo(GDALRasterIO(band, GF_Read, 0, y, w, rows, alpha.data(), w, rows, GDT_Byte, 0, 0));
+        }
+        const unsigned char* row = alpha.data() + size_t(rowInStrip) * size_t(w);
         for (int x = 0; x < w; ++x) {
             if (row[x] == 0)
                 continue;
@@ -180,14 +209,21 @@
     // Source bands beyond what the new raster has are dropped; with fewer source bands, the
     // remaining bands of the new raster are left as created.
     const int bandsToCopy = std::min(bands, GDALGetRasterCount(out.get()));
-    // One buffer, sized for the source data type, is reused for every band.
-    std::vector<unsigned char> buffer(size_t(w) * size_t(h) * size_t(GDALGetDataTypeSizeBytes(type)));
-    for (int b = 1; b <= bandsToCopy; ++b) {
-        if (GDALRasterIO(GDALGetRasterBand(raster, b), GF_Read, rect.left, rect.top, w, h, buffer.data(), w, h, type, 0,
-                         0) != CE_None ||
-            GDALRasterIO(GDALGetRasterBand(out.get(), b), GF_Write, 0, 0, w, h, buffer.data(), w, h, type, 0, 0) !=
-                CE_None)
-            return {};
+    // One buffer, sized for the source data type, is reused for every strip and band. The strips
+    // follow the blocks of the new raster, whose row 0 is the window's top.
+    const size_t pixelBytes = size_t(GDALGetDataTypeSizeBytes(type));
+    const int stripHeight = stripRows(GDALGetRasterBand(out.get(), 1), w, h, pixelBytes);
+    std::vector<unsigned char> buffer(size_t(w) * size_t(stripHeight) * pixelBytes);
+    for (int y = 0; y < h; y += stripHeight) {
+        const int rows = std::min(stripHeight, h - y);
+        // The bands of a strip are copied together, which suits files that interleave them.
+        for (int b = 1; b <= bandsToCopy; ++b) {
+            if (GDALRasterIO(GDALGetRasterBand(raster, b), GF_Read, rect.left, rect.top + y, w, rows, buffer.data(), w,
+                             rows, type, 0, 0) != CE_None ||
+                GDALRasterIO(GDALGetRasterBand(out.get(), b), GF_Write, 0, y, w, rows, buffer.data(), w, rows, type, 0,
+                             0) != CE_None)
+                return {};
+        }
     }
     GDALSetProjection(out.get(), GDALGetProjectionRef(raster));
     double gt[6] = {0, 0, 0, 0, 0, 0};
@@ -217,12 +253,18 @@
                       static_cast<unsigned char>(255 - amount));
         return;
     }
-    std::vector<unsigned char> alpha(size_t(w) * size_t(h));
     GDALRasterBandH band = GDALGetRasterBand(raster, alphaBand);
-    checkIo(GDALRasterIO(band, GF_Read, 0, 0, w, h, alpha.data(), w, h, GDT_Byte, 0, 0));
-    for (unsigned char& v : alpha)
-        v = v < amount ? 0 : static_cast<unsigned char>(v - amount);
-    checkIo(GDALRasterIO(band, GF_Write, 0, 0, w, h, alpha.data(), w, h, GDT_Byte, 0, 0));
+    const int stripHeight = stripRows(band, w, h, 1);
+    std::vector<unsigned char> alpha(size_t(w) * size_t(stripHeight));
+    // Each strip is written back before the next is read, so a failure leaves the strips above it
+    // already lowered.
+    for (int y = 0; y < h; y += stripHeight) {
+        const int rows = std::min(stripHeight, h - y);
+        checkIo(GDALRasterIO(band, GF_Read, 0, y, w, rows, alpha.data(), w, rows, GDT_Byte, 0, 0));
+        for (unsigned char& v : alpha)
+            v = v < amount ? 0 : static_cast<unsigned char>(v - amount);
+        checkIo(GDALRasterIO(band, GF_Write, 0, y, w, rows, alpha.data(), w, rows, GDT_Byte, 0, 0));
+    }
 }
 
 bool TileExporter::hasFrame() const
@@ -378,11 +420,12 @@
     }
 
     if (m_tileTransparency > 0) {
-        applyTransparency(m_rasters->output(), m_tileTransparency, 4);
-        // When the output is the working copy itself, its alpha has just changed, so the next warp
-        // must read the file again.
+        // When the output is the working copy itself, its alpha is about to change, so the next
+        // warp must read the file again. This is noted first because a failure can leave the alpha
+        // partly changed.
         if (m_rasters->warpedIsSource)
             m_pixelsCopied = false;
+        applyTransparency(m_rasters->output(), m_tileTransparency, 4);
     }
     // Only a completed warp reaches this state, and the next call then starts again with
     // prepare().
